The level 2 threading tests are too lenient about memory. In the test of everything besides full general matrices and full triangular products, every cell of the operands holds a finite number. A threaded routine that reads the wrong triangle, the padding or a unit diagonal can therefore still agree with one thread. A write behind a vector can pass as rounding, and a NaN in a result can be forgotten by the comparison. The general and triangular tests miss additions to cells between elements. We want these tests to fail on such reads, writes and NaNs, with no existing check weakened.

The purpose of these tests is to show that cutting a matrix-vector routine among threads changes nothing it should not. The most natural mistake in such a cut is an off-by-one at a part's edge: one row too many, one column of the wrong triangle, or one element behind the vector. I want that mistake to be visible, and in `EverythingElseOnSeveralThreads` it often is not.

That test builds one `operands` value from three plain vectors. The vector `a` has enough cells for the largest layout, `x` and `y` each have `2 * (n + 77)`, and every cell gets a finite number. Each case then uses the part it needs. A packed product, for instance, uses only the first `n * (n + 1) / 2` cells of `a`, and the rest is ordinary data. If a routine reads a cell outside its layout, the result is a plausible finite number. If one thread makes the same mistake, the comparison with `serial` agrees as well.

Writes are only half covered. `a` is compared bit by bit over its whole length, so a stray write inside it does show. `x` and `y`, however, go through `all_close`, which allows a relative tolerance on every cell, including the ones the routine has no business with. For `float` the order comes out as 908, so the tolerance is 4 times 908 times epsilon, about 4.3e-4 of the largest element. With stride 1, a routine on 908 elements that adds 1e-5 to `x[908]` passes today.

`all_close` also has a defect of its own. It updates with `if (!(difference <= worst)) worst = difference;`, which does store a NaN when it meets one. The next finite difference is then compared with NaN, that comparison is false, and the finite value replaces the NaN. With `got` equal to 1, NaN, 1 and `want` equal to 1, 1, 1, `worst` goes 0, NaN, 0, and the function answers true. Only a NaN in the last position survives. This has to be repaired first, because surrounding the operands with NaN is useless if a NaN in the result can be lost.

The support header already has what is needed. `matrix<T>` builds full, banded and packed storage, puts NaN in every cell that is not stored, including the diagonal of a unit triangle, and remembers which cells those are. `strided<T>` does the same for vectors. Both put guard zones around the buffer and have `intact()` to tell whether anything else was written. The alternative is a mask of permitted offsets kept next to the plain vectors, but that would write the layout formulas a second time, so I use the existing classes.

Each `threaded_case` therefore carries the matrix it works on. Building a matrix visits every element through a `std::function`, so I do not want one per case. Six triangles per `uplo` and two general bands serve all the cases, and a `std::shared_ptr<const matrix<T>>` lets several cases refer to the same one. Each run still works on its own copy, as it does now.

The vectors need exact lengths, because a guard is only useful directly behind the last element. Every case has order `n` for both vectors except `gbmv`, where one of them has 77 more. Which one depends on `trans` and on whether the matrix is wide or tall: a wide band with `'N'` takes the longer `x`, and a tall band with `'N'` has the longer `y`. I record the extra elements in the case with a default of zero, so the other cases need not mention them.

NaN alone does not catch everything. NaN plus anything is still NaN, so an addition to a forbidden cell leaves it looking untouched. `as_output()` replaces the surroundings with a fixed number, which does change when something is added. I run the first threaded pass with NaN around the operands, which exposes reads, and the second with numbers, which exposes additions. Where the two passes are compared bit for bit, this also shows that the surroundings have no influence on the result.

The same reasoning applies to two of the three tests above it. The `gemv` lambda asks `y.intact()`, but the gaps of stride -2 hold NaN, so an addition there goes unseen. The `gerc` lambda never asks about the padding of `a` at all. For both I keep NaN in the run with one thread and switch to numbers for the threaded ones. A padding cell that enters a threaded result then gives a value that differs from the one-thread run, so nothing that fails today starts to pass. In the triangular test the run without memory gets the numbers and the run with memory keeps NaN.

The values need some care, because the tolerance in `all_close` is relative to the largest wanted element. Today that maximum includes unused cells of size around one. Once only real elements count, a product with uniformly small entries would have a much smaller maximum. The present code puts pivots of 1.5 (with imaginary part 0.5 for complex types) only on the diagonal of the full layout. I give every layout those pivots wherever the diagonal is stored, and keep the other elements scaled by `1 / n`. Results stay of order one, and solutions still neither grow nor fade.

In `all_close` I return false as soon as a difference is not finite. That covers NaN, and also an infinite wanted value, which would otherwise make the tolerance infinite and accept anything. After that check, `std::max` is safe for `worst`. For the example above the new function answers false at the second element.

The bitwise comparison must stay bitwise. Comparing the wide numbers of `column()` would be shorter, but it treats plus and minus zero as equal, which `memcmp` does not. So I compare element by element with `memcmp`, over the stored cells of the matrix and the elements of the vectors, and leave everything around them to `intact()`. Together the two cover at least what the comparison of whole vectors covers for the cells a routine may touch.

These stricter checks should hold for the routines as they stand. The routine declarations say that only the triangle named by `uplo` is read, that a unit diagonal is not read, and that updates write only the stored triangle. I rely on that contract and on nothing about how the work is cut. The cost is scanning a few megabytes per run for `intact()`, which is probably acceptable next to building the operands.

What the tests should pin down after this is simple to state. For every routine in the case list, on one thread and on several, the stored cells and vector elements hold the right result, and every other cell is exactly as it was before the call. The failure messages keep naming the case and the thread count, so a broken part boundary points straight to its routine.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Level 2 on several threads, more than there are cores if need be: general products and updates have the
 // bits of one thread, everything else agrees with long double sums and is the same in every run, and without
-// work memory all stay right.
+// work memory all stay right. Cells beside those of an operand are NaN, which shows if read, or a number,
+// which shows if added to.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "blas/level2/thread_plans.h"
 #include "service/serv.h"
@@ -50,6 +52,7 @@
         const auto multiply = [&, m = m, n = n](int threads) {
           serv_set_num_threads(threads);
           y = before;
+          if (threads > 1) y.as_output();
           call(core_of<T>::gemv, trans, m, n, factor<T>(2), a.data(), a.ld(), x.data(), core_int{-2},
                factor<T>(2), y.data(), incy);
           EXPECT_TRUE(y.intact());
@@ -64,7 +67,9 @@
       const auto update = [&, m = m, n = n](int threads) {
         serv_set_num_threads(threads);
         a = before;
+        if (threads > 1) a.as_output();
         call(core_of<T>::gerc, m, n, factor<T>(2), x.data(), core_int{2}, y.data(), incy, a.data(), a.ld());
+        EXPECT_TRUE(a.intact()) << threads;
         return a.meaning(shape::kGeneral).cells;
       };
       const auto serial = update(1);
@@ -111,6 +116,7 @@
             for (const bool without_memory : {false, true}) {
               serv_set_num_threads(threads);
               x = before;
+              if (without_memory) x.as_output();
               refuses = without_memory;
               refusals = 0;
               call(core_of<T>::trmv, uplo, trans, diag, n, a.data(), a.ld(), x.data(), inc);
@@ -136,57 +142,87 @@
 template <class T>
 struct threaded_case {
   std::string name;
-  bool exact;  ///< the bits of one thread on any number
+  bool exact;                          ///< the bits of one thread on any number
+  std::shared_ptr<const matrix<T>> a;  ///< stores just the cells that the routine may touch
   std::function<void(T* a, T* x, T* y)> run;
+  core_int x_more = 0, y_more = 0;  ///< elements of x and y beyond the order
 };
 
+/// a with small elements beside its pivots: solutions neither grow nor fade.
+template <class T>
+std::shared_ptr<const matrix<T>> with_pivots(matrix<T> a, core_int n) {
+  const T small = element<T>(1 / static_cast<double>(n), 0);
+  a.for_stored([&](core_int i, core_int j) {
+    a.set(i, j, i == j ? element<T>(1.5, 0.5) : small * a.at(i, j));
+  });
+  return std::make_shared<const matrix<T>>(a);
+}
+
 /// Everything beside full general matrices and full triangular products. n: order; k: diagonals of bands,
-/// l and u of general ones; vectors have room for strides up to 2.
-template <class T>
-std::vector<threaded_case<T>> threaded_cases(core_int n, core_int k, core_int incx, core_int incy) {
+/// l and u of general ones. Cases share their matrices, which are NaN wherever nothing may be read.
+template <class T>
+std::vector<threaded_case<T>> threaded_cases(core_int n, core_int k, core_int incx, core_int incy,
+                                             random_source& random) {
   using core = core_of<T>;
   const T alpha = factor<T>(2), beta = factor<T>(2);
-  const core_int m = n + 77, kl = k - 5, ld = n + 3, ldb = k + 2, ldg = kl + k + 2;
+  const core_int more = 77, m = n + more, kl = k - 5, ku = 3, pad = 3;
+  const core_int ld = n + pad, ldb = k + 1 + pad, ldg = kl + k + 1 + pad, ldt = kl + ku + 1 + pad;
+  const auto wide_band = with_pivots(matrix<T>::band(n, m, kl, k, pad, random), n);
+  const auto tall_band = with_pivots(matrix<T>::band(m, n, kl, ku, pad, random), n);
   std::vector<threaded_case<T>> cases;
   for (const char trans : {'N', 'T', 'C'}) {
-    cases.push_back({std::string("gbmv ") + trans, false, [=](T* a, T* x, T* y) {
+    // Of the wide matrix; the tall one has them the other way round.
+    const core_int x_more = trans == 'N' ? more : 0, y_more = more - x_more;
+    cases.push_back({std::string("gbmv ") + trans, false, wide_band,
+                     [=](T* a, T* x, T* y) {
                        call(core::gbmv, trans, n, m, kl, k, alpha, a, ldg, x, incx, beta, y, incy);
-                     }});
-    cases.push_back({std::string("tall gbmv ") + trans, false, [=](T* a, T* x, T* y) {
-                       call(core::gbmv, trans, m, n, kl, core_int{3}, alpha, a, ldg, x, incx, T{}, y, incy);
-                     }});
+                     },
+                     x_more, y_more});
+    cases.push_back({std::string("tall gbmv ") + trans, false, tall_band,
+                     [=](T* a, T* x, T* y) {
+                       call(core::gbmv, trans, m, n, kl, ku, alpha, a, ldt, x, incx, T{}, y, incy);
+                     },
+                     y_more, x_more});
   }
   for (const char uplo : {'U', 'L'}) {
     const auto name = [&](const char* routine, char trans = ' ') {
       return std::string(routine) + ' ' + uplo + trans;
     };
+    const auto triangle = [&](form kind, bool unit) {
+      return with_pivots(matrix<T>::triangle(kind, uplo, unit, n, k, pad, random), n);
+    };
+    const auto full = triangle(form::kFull, false), unit_full = triangle(form::kFull, true);
+    const auto band = triangle(form::kBanded, false), unit_band = triangle(form::kBanded, true);
+    const auto packed = triangle(form::kPacked, false), unit_packed = triangle(form::kPacked, true);
     for (const T b : {T{}, factor<T>(1), beta}) {
-      cases.push_back({name("hemv"), false, [=](T* a, T* x, T* y) {
+      cases.push_back({name("hemv"), false, full, [=](T* a, T* x, T* y) {
                          call(core::hemv, uplo, n, alpha, a, ld, x, incx, b, y, incy);
                        }});
     }
-    cases.push_back({name("hbmv"), false, [=](T* a, T* x, T* y) {
+    cases.push_back({name("hbmv"), false, band, [=](T* a, T* x, T* y) {
                        call(core::hbmv, uplo, n, k, alpha, a, ldb, x, incx, beta, y, incy);
                      }});
-    cases.push_back({name("hpmv"), false,
+    cases.push_back({name("hpmv"), false, packed,
                      [=](T* a, T* x, T* y) { call(core::hpmv, uplo, n, alpha, a, x, incx, beta, y, incy); }});
     const real_of<T> size = real_part(alpha);
     cases.push_back(
-        {name("her"), true, [=](T* a, T* x, T*) { call(core::her, uplo, n, size, x, incx, a, ld); }});
-    cases.push_back({name("hpr"), true, [=](T* a, T* x, T*) { call(core::hpr, uplo, n, size, x, incx, a); }});
-    cases.push_back({name("her2"), true,
+        {name("her"), true, full, [=](T* a, T* x, T*) { call(core::her, uplo, n, size, x, incx, a, ld); }});
+    cases.push_back({name("hpr"), true, packed,
+                     [=](T* a, T* x, T*) { call(core::hpr, uplo, n, size, x, incx, a); }});
+    cases.push_back({name("her2"), true, full,
                      [=](T* a, T* x, T* y) { call(core::her2, uplo, n, alpha, x, incx, y, incy, a, ld); }});
-    cases.push_back({name("hpr2"), true,
+    cases.push_back({name("hpr2"), true, packed,
                      [=](T* a, T* x, T* y) { call(core::hpr2, uplo, n, alpha, x, incx, y, incy, a); }});
     for (const char trans : {'N', 'T', 'C'}) {
-      const char diag = trans == 'C' ? 'U' : 'N';
-      cases.push_back({name("tbmv", trans), false,
+      const bool unit = trans == 'C';
+      const char diag = unit ? 'U' : 'N';
+      cases.push_back({name("tbmv", trans), false, unit ? unit_band : band,
                        [=](T* a, T* x, T*) { call(core::tbmv, uplo, trans, diag, n, k, a, ldb, x, incx); }});
-      cases.push_back({name("tpmv", trans), false,
+      cases.push_back({name("tpmv", trans), false, unit ? unit_packed : packed,
                        [=](T* a, T* x, T*) { call(core::tpmv, uplo, trans, diag, n, a, x, incx); }});
-      cases.push_back({name("trsv", trans), false,
+      cases.push_back({name("trsv", trans), false, unit ? unit_full : full,
                        [=](T* a, T* x, T*) { call(core::trsv, uplo, trans, diag, n, a, ld, x, incx); }});
-      cases.push_back({name("tpsv", trans), false,
+      cases.push_back({name("tpsv", trans), false, unit_packed,
                        [=](T* a, T* x, T*) { call(core::tpsv, uplo, trans, 'U', n, a, x, incx); }});
     }
   }
@@ -194,15 +230,32 @@
 }
 
 template <class T>
-bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
-  return std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
-}
-template <class T>
-bool all_close(const std::vector<T>& got, const std::vector<T>& want, core_int terms) {
+bool same_cell(T a, T b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+/// True if the n elements have the same bits; what stands around them is for intact() to judge.
+template <class T>
+bool same_bits(const strided<T>& a, const strided<T>& b, core_int n) {
+  for (core_int i = 0; i < n; ++i) {
+    if (!same_cell(a[i], b[i])) return false;
+  }
+  return true;
+}
+/// The same for the stored elements of matrices of one form.
+template <class T>
+bool same_bits(const matrix<T>& a, const matrix<T>& b) {
+  bool same = true;
+  a.for_stored([&](core_int i, core_int j) { same = same && same_cell(a.at(i, j), b.at(i, j)); });
+  return same;
+}
+/// True if all n elements are finite and as wanted up to the rounding of terms operations on the largest.
+template <class T>
+bool all_close(const strided<T>& got, const strided<T>& want, core_int n, core_int terms) {
   long double largest = 0, worst = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) {
+  for (core_int i = 0; i < n; ++i) {
     const long double difference = std::abs(widen(got[i]) - widen(want[i]));
-    if (!(difference <= worst)) worst = difference;
+    if (!std::isfinite(difference)) return false;  // a maximum would forget a NaN
+    worst = std::max(worst, difference);
     largest = std::max(largest, std::abs(widen(want[i])));
   }
   return worst <= 4 * static_cast<long double>(terms) * epsilon<T>() * largest;
@@ -211,40 +264,40 @@
 TYPED_TEST(Level2Threads, EverythingElseOnSeveralThreads) {
   using T = TypeParam;
   struct operands {
-    std::vector<T> a, x, y;
+    matrix<T> a;
+    strided<T> x, y;
   };
   // Just large enough for two threads of a solution, which take the most.
   const auto n = static_cast<core_int>(std::sqrt(3.3e6 / sizeof(T))), k = n / 3;
   const core_int incx = is_complex<T> == (sizeof(real_of<T>) == 8) ? 1 : -2, incy = std::abs(incx);
-  operands before;
-  // Small elements beside the full triangle's pivots: solutions neither grow nor fade.
-  for (core_int i = 0; i < std::max((2 * k + 2) * (n + 77), n * (n + 3)); ++i) {
-    before.a.push_back(element<T>(1 / static_cast<double>(n), 0) * this->random_.template next<T>());
-  }
-  for (core_int i = 0; i < n; ++i) before.a[static_cast<std::size_t>(i * (n + 4))] = element<T>(1.5, 0.5);
-  for (core_int i = 0; i < 2 * (n + 77); ++i) {
-    before.x.push_back(this->random_.template next<T>());
-    before.y.push_back(this->random_.template next<T>());
-  }
-  for (const auto& c : threaded_cases<T>(n, k, incx, incy)) {
-    const auto on = [&](int threads, bool without_memory) {
+  for (const auto& c : threaded_cases<T>(n, k, incx, incy, this->random_)) {
+    const core_int nx = n + c.x_more, ny = n + c.y_more;
+    const operands before{*c.a, {nx, incx, this->random_}, {ny, incy, this->random_}};
+    const auto on = [&](int threads, bool without_memory, bool numbers_around) {
       serv_set_num_threads(threads);
+      operands o = before;
+      if (numbers_around) {
+        o.a.as_output();
+        o.x.as_output();
+        o.y.as_output();
+      }
       refuses = without_memory;
-      operands o = before;
       c.run(o.a.data(), o.x.data(), o.y.data());
       refuses = false;
+      EXPECT_TRUE(o.a.intact() && o.x.intact() && o.y.intact()) << c.name << threads;
       return o;
     };
-    // Once without memory, once again to see the same bits.
-    const operands serial = on(1, false);
+    // Once without memory, once again to see the same bits; the second time with numbers around the operands
+    // in place of NaN, so that additions show there too.
+    const operands serial = on(1, false, false);
     const int threads = incx == 1 ? 2 : 3;
-    const operands first = on(threads, false), again = on(threads, incx == 1);
-    for (const operands& o : {first, again}) {
-      EXPECT_TRUE(all_close(o.x, serial.x, n) && all_close(o.y, serial.y, n)) << c.name << threads;
-      EXPECT_TRUE(c.exact ? same_bits(o.a, serial.a) : same_bits(o.a, before.a)) << c.name << threads;
+    const operands first = on(threads, false, false), again = on(threads, incx == 1, true);
+    for (const operands* o : {&first, &again}) {
+      EXPECT_TRUE(all_close(o->x, serial.x, nx, n) && all_close(o->y, serial.y, ny, n)) << c.name << threads;
+      EXPECT_TRUE(same_bits(o->a, c.exact ? serial.a : before.a)) << c.name << threads;
     }
     if (incx != 1) {
-      EXPECT_TRUE(same_bits(first.x, again.x) && same_bits(first.y, again.y)) << c.name << threads;
+      EXPECT_TRUE(same_bits(first.x, again.x, nx) && same_bits(first.y, again.y, ny)) << c.name << threads;
     }
   }
 }
